One failing step can still end start-up for good, although start-up is meant to keep the game going. If a scene cannot be loaded, an initializer's Init fails, the onServicesReady callback throws or the launch event cannot be recorded, the routine ends there. Later game scenes stay unloaded, IsDone stays false and OnStartupComplete is not raised.

Please have start-up log an error with the reason in those four cases and go on to what follows, so that the player still reaches whatever did load. If the boot scene is the only loaded scene at the end, it should stay loaded.

StartupCR awaits its scene loads and its Init calls directly. Awaiting a Task rethrows the exception of a failed one, and an exception that leaves a routine is logged and ends it. Each of these awaits is therefore a place where start-up can stop for good. The onServicesReady call and the two analytics calls carry the same risk without any await, because they run unguarded inside the same coroutine. The header says that nothing here stops the game, and these lines do not keep that promise.

The default configuration shows the effect. With coreScene set to "Core" and gameScenes holding "Frontend", suppose "Frontend" is not registered. LoadAdditiveAsync then returns a task that fails, and the co_await in the loop throws. The routine ends before done_ becomes true, so IsDone keeps returning false, OnStartupComplete is not raised and the boot scene stays up. With gameScenes set to "Missing" and "Frontend", the failure of the first name also keeps the second from loading, although nothing is wrong with it.

Under the new lines the same default case logs an error that names "Frontend" and gives the reason, and the loop then ends normally. After that done_ is set, the event is raised, "Core" becomes active and the boot scene is unloaded. In the case with two names, "Missing" is logged and "Frontend" loads. The player gets what could be loaded, and the log says what could not.

One try block around the whole routine would be shorter, but it would not help. Its handler would run after the remaining steps had already been skipped, so it could only log, which already happens today. The failure has to be caught at the step it belongs to. I also want the handlers to do nothing but log, because C++ does not allow co_await inside a catch handler.

For the awaited steps I use two small nested routines, LoadSceneCR and RunInitializerCR. Awaiting a nested routine runs it at once, and its own wait is still the wait on the task, so I expect no extra frame compared with awaiting the task directly. LoadSceneCR also takes over the check for a scene that is already loaded, which the core scene and the game scenes each spell out today. It takes the name by value, so its frame owns the string while it is suspended. Both are free functions in the anonymous namespace, so the class declaration does not change.

RunInitializerCR takes the initializer itself and not the task that Init returns. This way an implementation of IGameInitializer that throws before it hands back a task is contained as well as one whose task fails. BaseGameInitializer already promises to log its errors and leave the unbuilt services null, so the gap mostly concerns other implementations of the interface. When such an Init fails, the routine now moves on, and the missing services are then probably replaced by the fallback initializer, which is the purpose of that branch. The fallback's own Init goes through the same helper.

If the fallback fails too, start-up continues with whichever services exist. The analytics lines already test their pointer before using it, and the login is guarded in the same way. The onServicesReady callback is still called in that case, so it can meet null services. That is already possible today, because the base initializer logs and returns without throwing, and an exception caused by it is now caught. A callback that dereferences a null pointer without checking is not protected by this, and whoever installs one still has to check.

The callback and the analytics calls do not suspend, so a plain try around each is enough. I keep RegenerateSession and PushAppLaunchEvent in one block: if the new session cannot be started, an "appLaunch" event recorded under the old session would be misleading. The reason text comes from MessageOf, which rethrows the current exception to read what() and falls back to a fixed text for anything not derived from std::exception. It lets every handler be a single catch-all.

Continuing after a failed load makes a new state reachable at the end. When neither "Core" nor "Frontend" loads, the core lookup gives null, and the present condition, boot != scenes.GetSceneByName(coreScene), is true for any boot scene. Start-up would then unload the only scene there is. I therefore also require SceneCount to be greater than 1. In that example the count is 1, so the boot scene stays, as it does today when the routine dies early, but IsDone is true and the event has been raised.

In a normal start that extra condition changes nothing: a loaded core scene plus a different boot scene already makes two. When the boot scene is itself the core scene, the comparison with core still prevents the unload. If the core scene fails but a game scene loads, the boot scene is unloaded and no scene is made active explicitly; the scene manager makes an active scene on demand, so I leave that choice to it.

Tests should pin down a few outcomes. An unregistered game scene followed by a registered one should leave the second loaded, IsDone true, the event raised once and an error containing the missing name. An initializer whose task fails, and one that throws directly, should both still lead to completion. A throwing onServicesReady should not keep the game scenes from loading. With no loadable scene at all, the boot scene should still be loaded some frames after completion.

@@ -2,7 +2,9 @@
  * Runs start-up as one coroutine in which each co_await holds back the next step, so the services
  * settle before the login and the dialog closes before the game scenes load. The steps share the
  * services through the static pointers of Services. Because the routine lives in the scene it
- * finally unloads, the closing asset sweep is handed to the game manager.
+ * finally unloads, the closing asset sweep is handed to the game manager. A scene that does not load,
+ * a failing initializer, a failing onServicesReady and an unrecorded launch event are logged where
+ * they happen, and start-up goes on with the next step.
  */
 #include "game/startup/startup.h"
 
@@ -19,6 +21,37 @@
 namespace Vantor {
 
 namespace {
+// What a caught exception says, for the log.
+std::string MessageOf(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Loads the scene unless it is loaded already. A failed load is logged and goes no further.
+Engine::Routine LoadSceneCR(std::string name, Engine::Object* object) {
+  Engine::SceneManager& scenes = Engine::Scenes();
+  if (scenes.GetSceneByName(name)) co_return;
+  try {
+    co_await scenes.LoadAdditiveAsync(name);
+  } catch (...) {
+    Engine::Log::Error("The scene \"" + name + "\" did not load: " + MessageOf(std::current_exception()), object);
+  }
+}
+
+// Runs the initializer. A failure is logged and goes no further; the services tell what was built.
+Engine::Routine RunInitializerCR(Tessary::IGameInitializer& initializer, Engine::Object* object) {
+  try {
+    co_await initializer.Init();
+  } catch (...) {
+    Engine::Log::Error("The game initializer failed: " + MessageOf(std::current_exception()), object);
+  }
+}
+
 // The last step, run on the game manager because the boot scene (and this component) is gone by then.
 Engine::Routine UnloadUnusedAssetsAfter(Engine::Task<void> bootUnloaded) {
   // The boot scene's assets stay in use until it is gone, so the sweep waits for the unload.
@@ -38,11 +71,11 @@
 Engine::Routine Startup::StartupCR() {
   using Tessary::Services;
   Engine::SceneManager& scenes = Engine::Scenes();
-  if (!scenes.GetSceneByName(coreScene)) co_await scenes.LoadAdditiveAsync(coreScene);
+  co_await LoadSceneCR(coreScene, GetObject());
   co_await Engine::EndOfFrame();
 
   if (auto* initializer = GetComponent<Tessary::IGameInitializer>()) {
-    co_await initializer->Init();
+    co_await RunInitializerCR(*initializer, GetObject());
   } else {
     Engine::Log::Error("The boot scene has no game initializer.", GetObject());
   }
@@ -53,10 +86,16 @@
     auto* fallback = GetObject()->AddComponent<VantorGameInitializer>();
     // CreateCredentialStore reads this flag, so it is set before Init.
     fallback->useSystemCredentialStore = false;
-    co_await fallback->Init();
+    co_await RunInitializerCR(*fallback, GetObject());
   }
   // Comes after the fallback, so the callback sees the final services.
-  if (onServicesReady) onServicesReady();
+  if (onServicesReady) {
+    try {
+      onServicesReady();
+    } catch (...) {
+      Engine::Log::Error("Wiring the game to the services failed: " + MessageOf(std::current_exception()), GetObject());
+    }
+  }
 
   if (Services::SessionManager) {
     auto login = Services::SessionManager->Login();
@@ -80,20 +119,26 @@
   }
 
   if (Services::AnalyticsManager) {
-    Services::AnalyticsManager->RegenerateSession();
-    Services::AnalyticsManager->PushAppLaunchEvent();
+    // One block for both: without its new session the launch event would count for the old one.
+    try {
+      Services::AnalyticsManager->RegenerateSession();
+      Services::AnalyticsManager->PushAppLaunchEvent();
+    } catch (...) {
+      Engine::Log::Error("The launch event was not recorded: " + MessageOf(std::current_exception()), GetObject());
+    }
   }
 
-  for (const std::string& name : gameScenes)
-    if (!scenes.GetSceneByName(name)) co_await scenes.LoadAdditiveAsync(name);
+  for (const std::string& name : gameScenes) co_await LoadSceneCR(name, GetObject());
 
   // Set before the event, so a handler that asks IsDone gets true.
   done_ = true;
   OnStartupComplete.Raise();
   Engine::Scene* boot = GetObject()->GetScene();
-  if (Engine::Scene* core = scenes.GetSceneByName(coreScene)) scenes.SetActiveScene(core);
-  // When the boot scene is the core scene itself, nothing is unloaded.
-  if (boot && boot != scenes.GetSceneByName(coreScene)) {
+  Engine::Scene* core = scenes.GetSceneByName(coreScene);
+  if (core) scenes.SetActiveScene(core);
+  // Nothing is unloaded when the boot scene is the core scene itself, or when it is the only scene
+  // because no other one could be loaded.
+  if (boot && boot != core && scenes.SceneCount() > 1) {
     std::string bootName = boot->Name();
     Engine::Task<void> unloaded = scenes.UnloadAsync(bootName);
     // Started before the await below, since this routine does not outlive the scene.
